The code that moves body state between the simulation and a history record spells out positions, velocities and quaternions component by component. Loading passes three indexed elements per call, quaternions are saved with their own loop beside a copy helper fixed at three values, and the secure load compares positions four levels deep. A wrong index or array is easy to miss there, and nothing checks the lengths. Please make saving, loading and the secure comparison treat each vector or quaternion as one value, with array lengths checked by the compiler. Recorded data, tolerance, return codes and message must stay the same.

The record keeps each quantity of a body in its own small array of doubles: three for a position or a velocity, four for a quaternion. The code that fills and reads these arrays often does not treat them as units. `apply_bodies` passes `rec->body_pos[i][b][0]`, `[1]` and `[2]` to `dBodySetPosition`, and does the same for the angular and the linear velocity. `apply_environment` repeats the pattern with the `env_` arrays. Each call names the same array three times, and only the last index differs.

That is awkward because the mistakes it invites are quiet ones. An index typed twice, or `body_linvel` in one argument of an angular velocity call, still compiles and gives a slightly wrong pose or motion. Since these values put a match back on its recorded path, such a slip probably appears only much later, as a replay drifting away. Most of the calls are also long enough to wrap, which hides the one thing that matters in them: which quantity goes to which setter.

Saving has a related problem. `copy3` takes a plain `double *` and copies exactly three values, so it serves positions and velocities but not quaternions. Both save loops therefore fetch `dBodyGetQuaternion` into a local `q` and run a separate loop to 4. If somebody passed `body_quat[i][b]` to `copy3`, it would compile and leave the fourth component with whatever the record held before.

The secure comparison is the third place. It tests the first body for the origin through `p0[0]`, `p0[1]` and `p0[2]`, then loops over bodies and axes, with the `fabs` test, the `fprintf` and the `return 2` all in the innermost block. The question being asked is simple, namely whether this body is where the ghost step predicts it. The reader has to reassemble that from the nesting.

I replace the component handling with a handful of small functions in the anonymous namespace, each taking a reference to an array of known length. `copy_out` is a template that deduces the length from the destination, so the same call serves vectors and quaternions. `set_position`, `set_linear_vel` and `set_angular_vel` each take a `const double (&v)[3]` and are the only spots where three components are listed for the engine. Handing a quaternion to one of them no longer compiles, because an array of four does not bind to a reference to an array of three.

`is_zero` covers the two tests for an all-zero value: the quaternion that must not reach the engine, and the first body at the origin that counts as no recorded position. `positions_agree` holds the per-axis tolerance, and the comment with its worked numbers moves there with the test it explains. `set_quaternion` now takes an array of four by reference. Its callers in both apply functions already pass whole record arrays, so those calls stay as they are.

I consider one function that moves a whole body state with four array parameters, because the two save loops look nearly alike. I decide against it. The angular and linear velocity have the same type, so two adjacent parameters could be swapped at a call without any complaint from the compiler. `apply_bodies` also writes each quantity only when its bit is in the mask, so a function that writes all four would not fit there. One function per quantity suits both the masked and the unmasked case.

Grouping the four arrays of a body into a struct inside the record would be tidier still, but it changes a type that other files use, and the header stays out of this work. I also avoid `memcpy` in `copy_out`. The source is `const dReal *`, and assigning element by element converts correctly whatever the width of `dReal`, as the present loops do. The bytewise comparison in `set_quaternion` does rely on double precision, and its comment already says so. I leave that line alone, since it decides whether an orientation is written at all.

The order of engine calls needs care. Loading sets the position, then the orientation, then the angular velocity, then the linear velocity, for fighters and for environment objects alike, and I keep that order. When saving, the fighters' linear velocity is read before the angular one, and the environment objects have it the other way round. The reads are independent, so I see no reason to align the two loops and leave each in its present order.

For the quaternion, take a record holding (0, 0, 0, 0). Today the four comparisons with 0 are all true and `set_quaternion` returns before it touches the body. With `is_zero` no component differs from 0, the function returns true, and `set_quaternion` returns at the same point. For (1, 0, 0, 0) the first comparison fails today, and `is_zero` returns false at its first component, so both go on to the bytewise check. Negative zero compares equal to 0 in both forms.

For the comparison, take an axis recorded as 1.2500. With a prediction of 1.2505 the difference is about 0.0005, which is not above 0.001, so the axis passes today and `positions_agree` goes on to the next one. With 1.2520 the difference is about 0.002. Today that prints the discrepancy message and returns 2. In the new form the helper returns false, and the caller prints the same message with the same frame number and returns 2. A recorded first body at (0, 0, 0) still skips the fighter, while (0, 0, 1.5) is still compared.

One edge case decides how the helper is written. A difference that is not a number makes `> 0.001` false, so today such an axis does not fail the load. If I phrased the helper as requiring the difference to be at most 0.001, the same axis would be rejected and the return code would change. I therefore keep the test as a rejection on `> 0.001` and return true after the loop. Likewise `is_zero` returns false as soon as a component is not equal to 0, so a value that is not a number does not count as zero, just as now.

The reference parameters have a limit worth stating. They check the record's side, but the pointer the engine hands out carries no length, so `copy_out` trusts that the getter matches the destination. The present code trusts the same thing. The names of the getter and the record array now stand next to each other on one line, which makes a mismatch easy to see. The cached ghost position is an array of three floats, so `positions_agree` can take it by reference too, and it keeps the cast to double before the subtraction.

No caller has to change, because the new functions are local to this file and the public signatures stay as they are. The existing tests already expect both 0 and 2 from `load_event_full_secure_by_index`, which covers the two outcomes of the comparison. A useful test would save a body with distinct values in all its components and load it back, checking each one, including the fourth quaternion component. Another would shift a single axis by 0.0005 and then by 0.002, and would expect 0 and then 2.

@@ -63,11 +63,47 @@
 }
 
 // The engine hands out pointers into its own body data, which change with the next step, so the
-// values have to be copied out.
-void copy3(double *dst, const dReal *src)
-{
-    for (int k = 0; k < 3; k++)
+// values have to be copied out. The record's array gives the length: 3 for a vector, 4 for a
+// quaternion.
+template <size_t N> void copy_out(double (&dst)[N], const dReal *src)
+{
+    for (size_t k = 0; k < N; k++)
         dst[k] = src[k];
+}
+
+void set_position(dBodyID body, const double (&v)[3])
+{
+    dBodySetPosition(body, v[0], v[1], v[2]);
+}
+
+void set_linear_vel(dBodyID body, const double (&v)[3])
+{
+    dBodySetLinearVel(body, v[0], v[1], v[2]);
+}
+
+void set_angular_vel(dBodyID body, const double (&v)[3])
+{
+    dBodySetAngularVel(body, v[0], v[1], v[2]);
+}
+
+template <size_t N> bool is_zero(const double (&v)[N])
+{
+    for (double c : v) {
+        if (c != 0)
+            return false;
+    }
+    return true;
+}
+
+// The tolerance holds for each axis by itself: 1.2500 recorded against 1.2505 predicted passes,
+// against 1.2520 it fails.
+bool positions_agree(const double (&recorded)[3], const float (&predicted)[3])
+{
+    for (int k = 0; k < 3; k++) {
+        if (fabs(recorded[k] - (double)predicted[k]) > 0.001)
+            return false;
+    }
+    return true;
 }
 
 // A zero quaternion (a hand-written or damaged replay) would stop the
@@ -75,9 +111,9 @@
 // Nor is one the body already holds: the engine normalises every
 // orientation it is given, which can move the last bits, and a match
 // rewound from its own history would leave the path it was played on.
-void set_quaternion(dBodyID body, const double *q)
-{
-    if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0)
+void set_quaternion(dBodyID body, const double (&q)[4])
+{
+    if (is_zero(q))
         return;
     // A bytewise comparison of four doubles: it relies on the engine being built with double
     // precision reals.
@@ -116,16 +152,13 @@
         if (!body)
             continue;
         if (mask & HISTORY_POS)
-            dBodySetPosition(body, rec->body_pos[i][b][0], rec->body_pos[i][b][1],
-                             rec->body_pos[i][b][2]);
+            set_position(body, rec->body_pos[i][b]);
         if (mask & HISTORY_QUAT)
             set_quaternion(body, rec->body_quat[i][b]);
         if (mask & HISTORY_ANGVEL)
-            dBodySetAngularVel(body, rec->body_angvel[i][b][0], rec->body_angvel[i][b][1],
-                               rec->body_angvel[i][b][2]);
+            set_angular_vel(body, rec->body_angvel[i][b]);
         if (mask & HISTORY_LINVEL)
-            dBodySetLinearVel(body, rec->body_linvel[i][b][0], rec->body_linvel[i][b][1],
-                              rec->body_linvel[i][b][2]);
+            set_linear_vel(body, rec->body_linvel[i][b]);
     }
 }
 
@@ -139,12 +172,10 @@
     const int n = dynamic_env_bodies(bodies_env);
     for (int k = 0; k < n; k++) {
         dBodyID body = bodies_env[k];
-        dBodySetPosition(body, rec->env_pos[k][0], rec->env_pos[k][1], rec->env_pos[k][2]);
+        set_position(body, rec->env_pos[k]);
         set_quaternion(body, rec->env_quat[k]);
-        dBodySetAngularVel(body, rec->env_angvel[k][0], rec->env_angvel[k][1],
-                           rec->env_angvel[k][2]);
-        dBodySetLinearVel(body, rec->env_linvel[k][0], rec->env_linvel[k][1],
-                          rec->env_linvel[k][2]);
+        set_angular_vel(body, rec->env_angvel[k]);
+        set_linear_vel(body, rec->env_linvel[k]);
     }
 }
 
@@ -230,12 +261,10 @@
             dBodyID body = p->body_ids[b];
             if (!body)
                 continue;
-            copy3(record->body_pos[i][b], dBodyGetPosition(body));
-            const dReal *q = dBodyGetQuaternion(body);
-            for (int k = 0; k < 4; k++)
-                record->body_quat[i][b][k] = q[k];
-            copy3(record->body_linvel[i][b], dBodyGetLinearVel(body));
-            copy3(record->body_angvel[i][b], dBodyGetAngularVel(body));
+            copy_out(record->body_pos[i][b], dBodyGetPosition(body));
+            copy_out(record->body_quat[i][b], dBodyGetQuaternion(body));
+            copy_out(record->body_linvel[i][b], dBodyGetLinearVel(body));
+            copy_out(record->body_angvel[i][b], dBodyGetAngularVel(body));
         }
         // Added to the mask rather than assigned, to keep the emote and break bits set above.
         record->event_mask[i] |= HISTORY_QUAT | HISTORY_LINVEL | HISTORY_ANGVEL | HISTORY_POS;
@@ -250,12 +279,10 @@
     dBodyID env[HISTORY_ENV_OBJECTS];
     const int count = dynamic_env_bodies(env);
     for (int k = 0; k < count; k++) {
-        copy3(record->env_pos[k], dBodyGetPosition(env[k]));
-        const dReal *q = dBodyGetQuaternion(env[k]);
-        for (int c = 0; c < 4; c++)
-            record->env_quat[k][c] = q[c];
-        copy3(record->env_angvel[k], dBodyGetAngularVel(env[k]));
-        copy3(record->env_linvel[k], dBodyGetLinearVel(env[k]));
+        copy_out(record->env_pos[k], dBodyGetPosition(env[k]));
+        copy_out(record->env_quat[k], dBodyGetQuaternion(env[k]));
+        copy_out(record->env_angvel[k], dBodyGetAngularVel(env[k]));
+        copy_out(record->env_linvel[k], dBodyGetLinearVel(env[k]));
     }
     if (count > 0)
         record->env_stored = 1;
@@ -318,21 +345,16 @@
 
     const ghost_cache_frame *cached = get_ghost_cache(g);
     for (int i = 0; i < n; i++) {
-        const double *p0 = rec->body_pos[i][0];
         // A first body exactly at the origin is taken as no recorded position, and the fighter is
         // left out of the comparison.
-        if (p0[0] == 0.0 && p0[1] == 0.0 && p0[2] == 0.0)
+        if (is_zero(rec->body_pos[i][0]))
             continue;
         for (int b = 0; b < NUM_BODIES; b++) {
-            for (int k = 0; k < 3; k++) {
-                // The tolerance holds for each axis by itself: 1.2500 recorded against 1.2505
-                // predicted passes, against 1.2520 it fails.
-                if (fabs(rec->body_pos[i][b][k] - (double)cached->body[i][b].pos[k]) > 0.001) {
-                    fprintf(stderr,
-                            "Failed to securely load replay - physics discrepancy on frame %i\n",
-                            frame);
-                    return 2;
-                }
+            if (!positions_agree(rec->body_pos[i][b], cached->body[i][b].pos)) {
+                fprintf(stderr,
+                        "Failed to securely load replay - physics discrepancy on frame %i\n",
+                        frame);
+                return 2;
             }
         }
     }
